The layout drag tests look at the screen only after grouping, ungrouping and undoing. No test checks the pixels after a shape is dragged, or after a grouping is redone, and the header promises screen checks near guides that do not exist. The snapping test claims that Alt also switches off guides, but tries Alt only with the grid.

Please cover a dragged shape uncovering the page and staying below what lies above it, the same beside a guide, redo of group and ungroup, and guide drops far away and with Alt. Every existing check stays.

The header comment of this test file promises two things: drags that snap, and what the screen shows after grouping and after edits near guides drawn from the rulers. The grouping half is there. The guide half is not: guides appear only in the snapping test, which reads LogBounds and never looks at a pixel. I want the tests to deliver what the header says, and the header to describe what the tests really do.

The largest gap is the plain drag. The snapping test proves that a rectangle ends up with the right logical bounds, but correct bounds do not prove a correct picture. The site keeps the page in cached tiles that are re-rendered only where objects changed, and it draws handles and ghosts over them. If the old area of a moved object were not marked for re-rendering, LogBounds would be right and the user would still see a red rectangle where it used to be. A screen grab catches that.

The first new test therefore samples the page colour at (200, 250) before anything is there, then adds a red rectangle from (100, 100) to (500, 400) and a yellow one from (800, 100) to (1200, 300). A drag from (200, 200) to (700, 200) moves red by 500 units, so it covers about 600 to 1000 horizontally. Afterwards (200, 250) must show the sampled page colour again, (700, 250) must be red, and (900, 200), where the two overlap, must stay yellow. The point (900, 340) lies below yellow's bottom edge and inside red, so it proves that red really reaches under yellow.

I compare with a sampled colour instead of a white constant, because the page background depends on the paper and the document, and the test has no business fixing it. The extra assertion that the sampled colour is not red keeps the comparison from passing vacuously. The sample points also stay well clear of the edges and of the handle positions at corners and side middles, since the dragged shape probably remains selected and its handles are drawn over the page.

The second new test puts a guide through a shape. A guide is probably drawn as a thin line over the page, so I do not sample the line itself, whose colour and style I would have to guess. I sample eight screen pixels to each side of it. With the guide at 300 and red spanning 100 to 500, both points are red. After red moves 600 units to the right, both show the page as it was before, and after it is dragged back both are red again. Neither drop brings an edge of red near the guide, so snapping does not interfere.

I set that guide through document.Guide() with SetPos and SetEnabled, exactly as the snapping test does, and do not pull it out of a ruler with the mouse. The header speaks of rulers, but a ruler drag would rest on how that control handles its own input, which is a different subject from what the page shows beside a guide. So the comment should stop mentioning rulers and name guides, drags and redo instead.

The snapping test's name says that moves and new shapes snap to the grid and the guides, but not with Alt. Its guide section ends after one drop near 1234 that takes the guide, with no Alt at all. Two drops are missing: one far from the guide, which must land under the mouse, and one close to the guide with Alt held, which must not take it. Without the far drop, a snap that pulled an edge to the guide from any distance would pass.

These drops cannot be compared exactly. The mouse moves in whole screen pixels, so a drop lands within about a pixel of the requested logical position. If a logical unit is 0.1 mm and the screen has 96 dpi, one pixel at the 50 percent zoom spans roughly 5.3 units. I convert pixel counts through the site's own DevToLog and do not hard-code such a figure, so the tolerance follows the resolution of the machine.

With that assumption the Alt drop aims six pixels to the right of 1234, around 1266, and accepts three pixels either way, around 16 units. Six pixels is within the ten-pixel snapping range that the test's comment states, so a plain drop there would end at 1234 and fall outside the tolerance. The far drop aims at 600, more than 600 units from the guide, and from there the Alt drag also travels a long way, so no minimum drag distance can blur the result.

Redo is the other gap in the grouping tests. Both check undo, and neither goes forward again. Redoing a group has to put the group back into the same place in the drawing order, which is a separate path from creating it. In the first grouping test I count the objects as well as look at the colours: three rectangles after undo, and two objects after redo, since the group stands for red and blue. Without the count, a redo that did nothing would show the same colours and pass.

In the ungrouping test there is a sharper point to check. At (450, 450) green lies over red before grouping, so the value is 0x00FF00. The group takes the place of blue, its topmost member, which lies above green, so red is then over green and the same point must read 0xFF0000. At present that point is checked only before grouping and after both undos, so ungrouped members that fell back to their old places would go unnoticed. The new lines expect red there after ungrouping and after each of the two redos, with three and then four objects on the site.

The two grouping tests each carry an identical shown lambda, while the fixture has ShownAt, which returns a QColor and leaves the masking to the caller. With two more tests needing the same value, I let ShownAt return the masked 0xRRGGBB number and use it throughout. Selecting red and blue and pressing Ctrl+G is also written out twice, so it becomes one fixture helper. It keeps the same order: deselect everything, select the members, settle, press the key, settle.

I leave undo of a drag out, because these tests give no evidence of how a mouse drag is recorded, and a wrong guess would make a false failure. The redo expectations do rest on redo being the plain inverse of the undo already checked here, which is probably so given that the support header offers both for the same editor. All existing checks keep their points and expected colours; the message about yellow over the grouped blue is only reworded to say at which step it failed.

@@ -1,5 +1,5 @@
 // The layout editor under the mouse: drags that snap to the grid and the guides, and what the screen
-// shows after grouping and after edits near guides drawn from the rulers.
+// shows after a drag, beside a guide too, and after grouping and ungrouping, undone and redone.
 
 #include "app/FLayout.h"
 #include "app/FMain.h"
@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QTest>
 #include <QWindow>
+#include <initializer_list>
 
 namespace {
 
@@ -71,7 +72,21 @@
             ->grabWindow(site->window()->winId(), at.x(), at.y(), site->width(), site->height())
             .toImage();
     }
-    QColor ShownAt(const TPoint& p) const { return Shown().pixelColor(At(p)); }
+    // The colour the screen shows at a logical point, as 0xRRGGBB.
+    QRgb ShownAt(const TPoint& p) const { return Shown().pixelColor(At(p)).rgb() & 0xFFFFFF; }
+    // The logical units that count screen pixels span at the zoom now.
+    int Pixels(int count) const {
+        return site->DevToLog(TPoint(count, 0)).X - site->DevToLog(TPoint(0, 0)).X;
+    }
+    // Selects the members alone and groups them with the keyboard.
+    void Group(std::initializer_list<TLORect*> members) {
+        site->SelectAll(false);
+        for (TLORect* member : members)
+            member->SetSelected(true);
+        Settle();
+        QTest::keyClick(site, Qt::Key_G, Qt::ControlModifier);
+        Settle();
+    }
 
     TfrmMain* main = nullptr;
     TfrmLayout* editor = nullptr;
@@ -111,33 +126,44 @@
     const TRect before = rect->LogBounds();
     Drag(At(TPoint(before.Left + 50, before.Top + 50)), At(TPoint(1234 + 17 + 50, before.Top + 50)));
     EXPECT_EQ(rect->LogBounds().Left, 1234);
+    // Far from the guide it lands under the mouse, and with Alt held it does so close by, too.
+    const auto dropLeftAt = [&](int left, Qt::KeyboardModifiers keys) {
+        const TRect from = rect->LogBounds();
+        Drag(At(TPoint(from.Left + 50, from.Top + 50)), At(TPoint(left + 50, from.Top + 50)), keys);
+        return rect->LogBounds().Left;
+    };
+    EXPECT_NEAR(dropLeftAt(600, Qt::NoModifier), 600, Pixels(3));
+    const int beside = 1234 + Pixels(6);
+    EXPECT_NEAR(dropLeftAt(beside, Qt::AltModifier), beside, Pixels(3));
 }
 
 TEST_F(LayoutDragRoadTest, AGroupStaysWhereItsTopmostMemberLaySoNothingAboveItIsCovered) {
     TLORect* red = AddRect(TRect(100, 100, 500, 400), clRed);
     TLORect* blue = AddRect(TRect(100, 700, 500, 1000), clBlue);
     AddRect(TRect(400, 900, 800, 1200), clYellow);
-    const auto shown = [&](const TPoint& p) { return Shown().pixelColor(At(p)).rgb() & 0xFFFFFF; };
     Settle();
     // Yellow, drawn last, over blue.
-    ASSERT_EQ(shown(TPoint(450, 950)), 0xFFFF00u);
-    site->SelectAll(false);
-    red->SetSelected(true);
-    blue->SetSelected(true);
-    Settle();
-    QTest::keyClick(site, Qt::Key_G, Qt::ControlModifier);
-    Settle();
+    ASSERT_EQ(ShownAt(TPoint(450, 950)), 0xFFFF00u);
+    Group({red, blue});
     TDOList selected;
     site->ListObjects(selected, true);
     ASSERT_EQ(selected.Count(), 1);
     ASSERT_NE(dynamic_cast<TDOGroup*>(selected[0]), nullptr);
-    EXPECT_EQ(shown(TPoint(450, 950)), 0xFFFF00u) << "yellow still over the grouped blue";
-    EXPECT_EQ(shown(TPoint(200, 200)), 0xFF0000u);
-    EXPECT_EQ(shown(TPoint(200, 800)), 0x0000FFu);
+    const auto expectAsDrawn = [&](const char* when) {
+        EXPECT_EQ(ShownAt(TPoint(450, 950)), 0xFFFF00u) << "yellow still over blue, " << when;
+        EXPECT_EQ(ShownAt(TPoint(200, 200)), 0xFF0000u) << when;
+        EXPECT_EQ(ShownAt(TPoint(200, 800)), 0x0000FFu) << when;
+    };
+    expectAsDrawn("grouped");
     EditorUndo(editor);
     Settle();
-    EXPECT_EQ(shown(TPoint(450, 950)), 0xFFFF00u);
-    EXPECT_EQ(shown(TPoint(200, 200)), 0xFF0000u);
+    EXPECT_EQ(site->DrawObjectCount(), 3);
+    expectAsDrawn("undone");
+    // The group comes back to the same place: it and yellow.
+    EditorRedo(editor);
+    Settle();
+    EXPECT_EQ(site->DrawObjectCount(), 2);
+    expectAsDrawn("redone");
 }
 
 TEST_F(LayoutDragRoadTest, UngroupedMembersTakeTheGroupsPlaceSoNothingAboveThemIsCovered) {
@@ -145,21 +171,15 @@
     AddRect(TRect(400, 400, 900, 900), clLime);
     TLORect* blue = AddRect(TRect(700, 100, 1200, 600), clBlue);
     AddRect(TRect(500, 200, 800, 500), clYellow);
-    const auto shown = [&](const TPoint& p) { return Shown().pixelColor(At(p)).rgb() & 0xFFFFFF; };
     // Yellow, drawn last, over red and blue; green over red.
     const auto yellowOnTop = [&] {
-        EXPECT_EQ(shown(TPoint(550, 300)), 0xFFFF00u);
-        EXPECT_EQ(shown(TPoint(750, 300)), 0xFFFF00u);
+        EXPECT_EQ(ShownAt(TPoint(550, 300)), 0xFFFF00u);
+        EXPECT_EQ(ShownAt(TPoint(750, 300)), 0xFFFF00u);
     };
     Settle();
     yellowOnTop();
-    ASSERT_EQ(shown(TPoint(450, 450)), 0x00FF00u);
-    site->SelectAll(false);
-    red->SetSelected(true);
-    blue->SetSelected(true);
-    Settle();
-    QTest::keyClick(site, Qt::Key_G, Qt::ControlModifier);
-    Settle();
+    ASSERT_EQ(ShownAt(TPoint(450, 450)), 0x00FF00u);
+    Group({red, blue});
     QTest::keyClick(site, Qt::Key_U, Qt::ControlModifier);
     Settle();
     TDOList selected;
@@ -167,7 +187,9 @@
     ASSERT_EQ(selected.Count(), 2);
     EXPECT_EQ(dynamic_cast<TDOGroup*>(selected[0]), nullptr);
     yellowOnTop();
-    EXPECT_EQ(shown(TPoint(1100, 200)), 0x0000FFu);
+    EXPECT_EQ(ShownAt(TPoint(1100, 200)), 0x0000FFu);
+    // The group lay where blue did, above green: so does red now.
+    EXPECT_EQ(ShownAt(TPoint(450, 450)), 0xFF0000u);
     // Undone twice: back to the group, then as before it.
     EditorUndo(editor);
     Settle();
@@ -176,7 +198,54 @@
     EditorUndo(editor);
     Settle();
     yellowOnTop();
-    EXPECT_EQ(shown(TPoint(450, 450)), 0x00FF00u);
+    EXPECT_EQ(ShownAt(TPoint(450, 450)), 0x00FF00u);
+    // Redone twice: the group again, then its members in its place.
+    EditorRedo(editor);
+    Settle();
+    EXPECT_EQ(site->DrawObjectCount(), 3);
+    yellowOnTop();
+    EXPECT_EQ(ShownAt(TPoint(450, 450)), 0xFF0000u);
+    EditorRedo(editor);
+    Settle();
+    EXPECT_EQ(site->DrawObjectCount(), 4);
+    yellowOnTop();
+    EXPECT_EQ(ShownAt(TPoint(450, 450)), 0xFF0000u);
+}
+
+TEST_F(LayoutDragRoadTest, ADraggedShapeUncoversThePageAndStaysBelowWhatLiesAboveIt) {
+    const QRgb page = ShownAt(TPoint(200, 250));
+    ASSERT_NE(page, 0xFF0000u);
+    AddRect(TRect(100, 100, 500, 400), clRed);
+    AddRect(TRect(800, 100, 1200, 300), clYellow);
+    Settle();
+    ASSERT_EQ(ShownAt(TPoint(200, 250)), 0xFF0000u);
+    // Red goes 50 mm to the right, partly under yellow.
+    Drag(At(TPoint(200, 200)), At(TPoint(700, 200)));
+    EXPECT_EQ(ShownAt(TPoint(200, 250)), page) << "no trail where red was";
+    EXPECT_EQ(ShownAt(TPoint(700, 250)), 0xFF0000u);
+    EXPECT_EQ(ShownAt(TPoint(900, 200)), 0xFFFF00u) << "yellow still over red";
+    EXPECT_EQ(ShownAt(TPoint(900, 340)), 0xFF0000u) << "red below yellow's lower edge";
+}
+
+TEST_F(LayoutDragRoadTest, AShapeDraggedOffAGuideAndBackShowsOnBothSidesOfIt) {
+    // Beside the guide, not on it: its line is drawn over the page.
+    const TPoint before(300 - Pixels(8), 180);
+    const TPoint behind(300 + Pixels(8), 180);
+    const QRgb pageBefore = ShownAt(before);
+    const QRgb pageBehind = ShownAt(behind);
+    AddRect(TRect(100, 100, 500, 400), clRed);
+    TLabelData& document = *editor->Document();
+    document.Guide()->SetPos(0, TPoint(300, 0));
+    document.Guide()->SetEnabled(true);
+    Settle();
+    ASSERT_EQ(ShownAt(before), 0xFF0000u);
+    ASSERT_EQ(ShownAt(behind), 0xFF0000u);
+    Drag(At(TPoint(200, 200)), At(TPoint(800, 200)));
+    EXPECT_EQ(ShownAt(before), pageBefore);
+    EXPECT_EQ(ShownAt(behind), pageBehind);
+    Drag(At(TPoint(800, 200)), At(TPoint(200, 200)));
+    EXPECT_EQ(ShownAt(before), 0xFF0000u);
+    EXPECT_EQ(ShownAt(behind), 0xFF0000u);
 }
 
 } // namespace
